Dumping a ZIP archive or installer as JSON does more work per directory entry than it needs to. For each entry and each game file, `toJson` builds short-lived intermediate JSON values, copies entry names out of a parsed directory, and lets the arrays and objects grow step by step. This overhead scales with the number of entries, so archives with many small files pay the most.

Make building the dump cheaper in allocations and copies for both lists. The resulting JSON must stay identical: same keys, key order, values and number types.

`toJson` turns a parsed `Archive` into an `ordered_json` document, and its cost grows with the two loops it contains. The first loop writes six fields for each `ZipEntry` in `a.dir.entries`, and the second writes two fields for each file in `a.gameFiles`. Everything outside those loops runs once per document, so the per-record work is what matters in this function.

The waste comes from the nested braces passed to `push_back`. In nlohmann's library, a braced pair such as `{"method", e.method}` first becomes a temporary two-element JSON array, with the key held as a JSON string of its own. The library then sees that every element is a pair starting with a string, and it moves the pairs into an object. One directory entry therefore creates six temporary arrays and six temporary key strings, all of which are thrown away. On top of that, `ordered_json` keeps object members in a vector. Six insertions without a reservation reallocate it several times, and the const keys are copied on each reallocation.

The name is copied as well, because `toJson` takes the archive as `const Archive&`. Entry names are often full paths, too long for the small-string buffer, so each copy can mean another heap allocation. The function is the last consumer of the names, so I let it take `Archive&&` and move each `e.name` into the document. The rvalue reference also makes the contract explicit at the call: a caller that passes a named `Archive` gets a compile error unless it writes `std::move`, so nobody can lose names by accident. The registrations probably pass the result of reading straight in, which binds to the new parameter as it stands.

For the containers I want two small helpers, `reservedObject` and `reservedArray`, which create an empty value and reserve its storage through `get_ref`. The array sizes are known before each loop, and the field counts are fixed at 6 and 2. Fields are then assigned by key, which builds no temporary array for any field, and the finished object is moved into the array. Reserving through `object_t` relies on `ordered_json` storing its members in a vector, which is how the library documents `ordered_map`. Keeping that reliance in one helper is better than repeating it in both loops.

I considered changing only the reservations and keeping the braces, but the temporary arrays would remain, and they are the larger share of the allocations. For large entries, decompression probably still dominates a whole dump. That work belongs to the reader and the import, though, and skipping any of it could change which error is reported. The gain here is therefore clearest for archives with many small entries.

Take an entry named `GAME/DATA/LEVELS/FIGHTR0.AF` with flags 0x0800, method 8, compressed size 100, size 250 and local offset 0. Today it yields an object with `name`, `utf8` true, `method` 8, `compressedSize` 100, `size` 250 and `localOffset` 0, after six temporary pairs and a copied name. The new code yields the same object in the same key order, with one reservation for its members and the name moved. The number types match too, because each field is still converted from the same C++ type: the sizes stay unsigned and `localOffset` stays a signed integer.

Empty lists deserve a check. With no entries or no game files, `reservedArray(0)` still returns an array, so the output remains `[]` rather than `null`. Game file names are still copied, since they are const keys of a map and are normally short. The map also has to stay intact, because the `missingRequired` lookup after the loop reads it. The references `entries` and `files` are each used only before the next key is added to `j`, as today, so growth of the outer object cannot leave either one dangling while it is in use.

A test should pin the serialized text, not just compare parsed values, because key order is part of what must hold. A useful case has one entry with the UTF-8 flag and one without, a folder entry and at least one game file, with a second case for an archive that has no entries. `std::move` now matters in this function, so I also include `<utility>` directly.

@@ -2,6 +2,7 @@
 // through the game's reader, and the game files found as the import finds them.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "format.h"
 #include "formats/game_files.h"
@@ -61,21 +62,45 @@
   return s;
 }
 
-nlohmann::ordered_json toJson(const Archive& a, const char* format) {
+// An empty JSON object with room for `fields` members. ordered_json keeps its members in a vector,
+// which would otherwise reallocate, and copy the keys, while a record is filled.
+nlohmann::ordered_json reservedObject(size_t fields) {
+  auto j = nlohmann::ordered_json::object();
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(fields);
+  return j;
+}
+
+// An empty JSON array with room for `count` elements.
+nlohmann::ordered_json reservedArray(size_t count) {
+  auto j = nlohmann::ordered_json::array();
+  j.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+  return j;
+}
+
+// Consumes the archive: the entry names are moved into the document. Records are filled key by key,
+// because a braced list would build a temporary array for every field.
+nlohmann::ordered_json toJson(Archive&& a, const char* format) {
   nlohmann::ordered_json j;
   j["format"] = format;
   j["stubLength"] = a.dir.stubLength;
-  auto& entries = j["entries"] = nlohmann::ordered_json::array();
-  for (const auto& e : a.dir.entries) {
-    entries.push_back({{"name", e.name},
-                       {"utf8", (e.flags & 0x0800) != 0},
-                       {"method", e.method},
-                       {"compressedSize", e.compressedSize},
-                       {"size", e.size},
-                       {"localOffset", e.localOffset}});
+  auto& entries = j["entries"] = reservedArray(a.dir.entries.size());
+  for (auto& e : a.dir.entries) {
+    auto entry = reservedObject(6);
+    entry["name"] = std::move(e.name);
+    entry["utf8"] = (e.flags & 0x0800) != 0;
+    entry["method"] = e.method;
+    entry["compressedSize"] = e.compressedSize;
+    entry["size"] = e.size;
+    entry["localOffset"] = e.localOffset;
+    entries.push_back(std::move(entry));
   }
-  auto& files = j["gameFiles"] = nlohmann::ordered_json::array();
-  for (const auto& [name, bytes] : a.gameFiles) files.push_back({{"name", name}, {"size", bytes.size()}});
+  auto& files = j["gameFiles"] = reservedArray(a.gameFiles.size());
+  for (const auto& [name, bytes] : a.gameFiles) {
+    auto file = reservedObject(2);
+    file["name"] = name;
+    file["size"] = bytes.size();
+    files.push_back(std::move(file));
+  }
   // Unlike the summary, the JSON always carries the missing list, even when it is empty or no game
   // files were found.
   j["missingRequired"] = missingRequired([&](std::string_view n) { return a.gameFiles.count(std::string(n)) > 0; });
